Double-clicking the boundary between the two columns of the value grid does nothing today. When a parameter name is wider than the key column, the user has to drag the boundary by trial until the name can be read. A left double click on the boundary should size the key column to its longest name, as users know it from table headers. The value column must stay wide enough to use when a name is very long, and a grid without rows should keep its widths. Dragging should work as it does now.

The double-click handler first asks AcceptPress, then returns as soon as the position is near the column boundary. A double click there is swallowed, whichever button caused it. That early return is sensible, because the boundary belongs to no cell and must not step a pick-list value, but it leaves the gesture without any use. The only mouse action on the boundary that changes a width is the drag in mouseMoveEvent, where the user has to guess how far to go.

The gesture fits naturally into that early return. It stays behind AcceptPress, so a refused press changes no width, and it still returns before PressCell and CycleValue, so no cell opens and no value changes. I limit it to the left button, and other buttons keep doing nothing on the boundary.

For the width I ask the view through sizeHintForColumn instead of measuring strings with font metrics. The size hint comes from the delegate and the style, so it includes the text margins, and I need no margin constant of my own. The function is public in QAbstractItemView but protected in QTableView, so a file-local helper that takes a QAbstractItemView pointer may call it. The delegate paints the key cells itself, so it still has to be checked by eye that its text offset stays within the hinted margins. I expect it does, since it is built on QStyledItemDelegate.

Calling resizeColumnToContents would be shorter, but it knows nothing about the space the value column needs. The drag has a lower limit for both columns, MinColumnWidth, which is 8 pixels. That limit is fine when the user chooses the width deliberately, but a fit that leaves 8 pixels for the values would hide them without being asked to. I therefore reserve 48 pixels for the value column when fitting. Both operations need the same clamping with a different reserve, so I move the arithmetic into one helper and let the drag pass MinColumnWidth. The order stays as it is: first the upper limit, then the lower one, so the drag gives the same widths as before.

Take a viewport 300 pixels wide, a key column of 95 and a size hint of 121. At present a double click on the boundary leaves the key column at 95. With the fit, the upper limit is 300 minus 48, which is 252, so the key column becomes 121 and FitValueColumn gives the values the remaining 179. With a hint of 400 the key column stops at 252 and the values keep 48. A drag to 400 in the same viewport still stops at 292.

Two edge cases need care. In a grid without rows the size hint is next to nothing, and the key column would shrink to 8 pixels, so I skip the fit when rowCount is zero. In a viewport of 50 pixels the upper limit is only 2, and the lower limit then wins: the key column gets 8 and the values get 42, slightly under the reserve. That seems acceptable for a view so narrow.

The mouse cursor also matters. It is chosen while the mouse hovers, so after a fit the boundary may have moved away while the split cursor remains until the next move. I put the choice between the split cursor and the normal one into a small helper, and call it both from the hover code and right after the fit. The panes set the column widths and a fixed height when they build a grid; a fit changes only the widths, so the height is not affected.

A test should give a grid a long key, double-click the boundary with the left button and check that the key column grows to the size hint while the two columns together still fill the viewport. It should also use a key wider than the viewport and expect 48 pixels for the values, an empty grid and a right double click that change nothing, and a press guard that returns false and prevents the fit. A pick-list row under the mouse must keep its value.

@@ -26,6 +26,30 @@
 constexpr int BoundaryGrip = 3;
 // Neither column can be dragged narrower than this.
 constexpr int MinColumnWidth = 8;
+// What fitting the key column to its texts reserves for the value column.
+constexpr int MinFittedValueWidth = 48;
+
+// Limits a key column width so that minValueWidth of the view is left for the
+// values; in a view too narrow for that the key column keeps its minimum.
+int BoundedKeyWidth(int width, int viewWidth, int minValueWidth)
+{
+    return qMax(qMin(width, viewWidth - minValueWidth), MinColumnWidth);
+}
+
+// The key column width that shows the longest key, as far as the view allows.
+int FittedKeyWidth(const QAbstractItemView *view)
+{
+    return BoundedKeyWidth(view->sizeHintForColumn(KeyColumn), view->viewport()->width(),
+                           MinFittedValueWidth);
+}
+
+void ShowBoundaryCursor(QWidget *viewport, bool onBoundary)
+{
+    if (onBoundary)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -467,8 +491,16 @@
     if (!AcceptPress())
         return;
     const QPoint pos = event->position().toPoint();
-    if (NearBoundary(pos.x()))
-        return;
+    if (NearBoundary(pos.x())) {
+        // As in a table header: the column takes the width of its texts.
+        if (event->button() == Qt::LeftButton && rowCount() > 0) {
+            setColumnWidth(KeyColumn, FittedKeyWidth(this));
+            FitValueColumn();
+            // The boundary may no longer be under the mouse.
+            ShowBoundaryCursor(viewport(), NearBoundary(pos.x()));
+        }
+        return;
+    }
     const QModelIndex index = indexAt(pos);
     PressCell(index, event->button());
     if (index.isValid() && index.column() == ValueColumn && event->button() == Qt::LeftButton)
@@ -481,10 +513,8 @@
     if (m_dragStartX >= 0 && !(event->buttons() & Qt::LeftButton))
         m_dragStartX = -1; // the release went elsewhere
     if (m_dragStartX >= 0) {
-        int width = m_dragStartWidth + pos.x() - m_dragStartX;
-        width = qMin(width, viewport()->width() - MinColumnWidth);
-        width = qMax(width, MinColumnWidth);
-        setColumnWidth(KeyColumn, width);
+        const int width = m_dragStartWidth + pos.x() - m_dragStartX;
+        setColumnWidth(KeyColumn, BoundedKeyWidth(width, viewport()->width(), MinColumnWidth));
         FitValueColumn();
         event->accept();
         return;
@@ -494,10 +524,7 @@
         event->accept();
         return;
     }
-    if (NearBoundary(pos.x()))
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    ShowBoundaryCursor(viewport(), NearBoundary(pos.x()));
     QTableWidget::mouseMoveEvent(event);
 }
 
